Line breaks come out wrong in the warning shown after a show opens. When the show's own name or the name of a missing file contains a line break, which damage can leave in a stored name, its line is torn in two and the warning grows longer than intended. When a finding reported by the readers separates its lines with CR LF or a lone CR, a stray "?" appears. Those names should each stay on one line, with "?" for a break. A finding's own line breaks, in any form, should show as plain breaks, so that the warning stays readable.

The warning is built from strings of two kinds that need opposite treatment of line breaks. A finding from the error counter is prose and may well run over several lines. A file name is a single item within a sentence, so a break inside it is only noise. Today one helper, Printable, handles both kinds, and it runs on the finished sentence, when the name has already been merged with the words around it.

Printable lets the LF character through and tests every other character with isPrint. CR is a control character, so it becomes "?". That gives two faults. An LF inside a name survives and splits the sentence, and a CR LF inside a finding turns into a question mark followed by a break. The Unicode line and paragraph separators cause a quieter form of the first fault: they are not in the categories that isPrint rejects, so they pass as printable and still start a new line when the text is displayed.

Take a missing file stored as "pics/a", LF, "b.jpg". Under the present lines, the entry shows "pics/a" at the end of one line and "b.jpg" at the start of the next, which looks like two findings. With the new lines it reads "pics/a?b.jpg" on one line. Take a finding "A", CR LF, "B". At present it shows "A?" and then "B" below it. Afterwards it shows "A" and then "B", with no question mark.

The length of the warning suffers as well. kShown limits the number of entries to 12, but it counts elements of lines, not displayed lines. A damaged name with twenty LF characters is one entry and takes up twenty-one lines, which defeats the purpose of the limit. Once names are held to one line, an entry about a missing file can no longer do that. A finding that really has several lines still counts as one entry, as it does now, and I leave that alone because cutting a reader's message in the middle would lose information.

The decision has to be made where the string is still known to be a name or a text. Once ResFmt has put the name into the sentence, no later pass can tell a break in the name from one in the wording. I therefore clean each piece before it goes into lines or into the heading, and the final loop only joins strings that are ready to show. Making Printable replace every break would be smaller, but it would flatten findings that are meant to have several lines.

Printable gets a second parameter, the character that stands in for a line break. Two small wrappers, PrintableText and PrintableName, pass LF and "?" respectively, so a call site says what it is cleaning and does not carry a bare character. A predicate, IsLineBreak, covers LF, CR and the two Unicode separators. CR directly followed by LF is consumed as one break, otherwise a finding with Windows line ends would show an empty line after each line. For the same reason, CR LF inside a name gives one "?" and not two.

In the missing-file check, only the displayed copy may be cleaned. The test for a leading '?' and the call to FileExistsNotDir must keep working on the stored and resolved names. If the name were cleaned earlier, one that begins with a line break would suddenly begin with "?" and be skipped as if it were a name inside a protected container. For that reason PrintableName appears only in the argument of ResFmt.

The heading follows the same rule. Filename is cleaned once, and all three variants of the heading use the result. A show file can legitimately have a line break in its name on some platforms, so this does not depend on damage. The heading and the entries no longer go through Printable as whole sentences. What that pass did for the inserted strings is now done beforehand, and the resource strings themselves are ordinary text. The picture-without-file entry contains only a number, so it probably needs nothing.

One limit remains. A message composed by a reader may itself quote a name with a break in it, and at this point it is just text, so that break is kept. Telling the two apart would have to happen where the message is made. The rest of the helper's behaviour stays: invalid bytes and other control characters still become "?", and surrogate pairs are still taken whole. Both callers pass the same arguments as before.

A test should capture the text given to the message box. It should pin down a missing file whose name contains LF, CR LF and U+2028, each giving exactly one "?", and a show name with LF in the heading. It should also cover findings separated by LF, CR LF and a lone CR, each giving one plain break. A missing name that starts with LF is worth a case too, since it must still be reported.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Whether a shown text goes on in a new line at C. The two separators of Unicode are among
+// them: unlike CR and LF they count as printable.
+bool IsLineBreak(QChar C) {
+  return C == QChar::LineFeed || C == QChar::CarriageReturn || C == QChar::LineSeparator ||
+         C == QChar::ParagraphSeparator;
+}
+
 // The text with what is no text (control characters, bytes that are not UTF-8, which damage
-// leaves in names read from a file) shown as "?"; line breaks stay. Characters are taken whole: a
-// surrogate pair (an emoji in a name) is one character, kept when it is printable.
-std::string Printable(const std::string& Text) {
+// leaves in names read from a file) shown as "?". Each line break in any form (CR LF is one)
+// becomes LineBreak. Characters are taken whole: a surrogate pair (an emoji in a name) is one
+// character, kept when it is printable.
+std::string Printable(const std::string& Text, QLatin1Char LineBreak) {
   const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
   QString out;
   out.reserve(text.size());
@@ -34,9 +42,24 @@
       ++i;
       continue;
     }
-    out += c == QLatin1Char('\n') || (c.isPrint() && c != QChar::ReplacementCharacter) ? c : QLatin1Char('?');
+    if (IsLineBreak(c)) {
+      if (c == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed) ++i;
+      out += LineBreak;
+      continue;
+    }
+    out += c.isPrint() && c != QChar::ReplacementCharacter ? c : QLatin1Char('?');
   }
   return out.toStdString();
+}
+
+// A message, which may have several lines: its line breaks stay, all as LF.
+std::string PrintableText(const std::string& Text) {
+  return Printable(Text, QLatin1Char('\n'));
+}
+
+// A name inside a sentence: it stays on one line, a line break in it is no text either.
+std::string PrintableName(const std::string& Name) {
+  return Printable(Name, QLatin1Char('?'));
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
       std::string text;
       int32_t code = 0;
       TObject* data = nullptr;
-      if (Findings->GetError(i, kind, text, code, data)) lines.push_back(text);
+      // What goes into lines is made printable before it is put into a sentence: afterwards a
+      // name can no longer be told from the text around it.
+      if (Findings->GetError(i, kind, text, code, data)) lines.push_back(PrintableText(text));
     }
   // Files of the show that are not where it says (moved or deleted pictures, sounds, music).
   std::set<std::string> seen;
@@ -58,7 +83,7 @@
     // Names inside packages and protected containers are not plain files.
     if (Stored.find('|') != std::string::npos || Stored.front() == '?') return;
     if (!platform::FileExistsNotDir(Resolved.empty() ? Stored : Resolved))
-      lines.push_back(ResFmt(SOpenFileMissing, Stored));
+      lines.push_back(ResFmt(SOpenFileMissing, PrintableName(Stored)));
   };
   if (TSlideShow* show = SlideShowOfDocument(Document)) {
     int32_t position = 0;
@@ -83,11 +108,12 @@
   }
   if (lines.empty() && !Damaged) return;
   constexpr std::size_t kShown = 12;
-  std::string text = !Damaged         ? ResFmt(SOpenFindings, Filename)
-                     : DamagedAt >= 0 ? ResFmt(SOpenDamaged, Filename, DamagedAt)
-                                      : ResFmt(SOpenDamagedSomewhere, Filename);
-  text = Printable(text) + "\n";
-  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + Printable(lines[i]);
+  const std::string name = PrintableName(Filename);
+  std::string text = !Damaged         ? ResFmt(SOpenFindings, name)
+                     : DamagedAt >= 0 ? ResFmt(SOpenDamaged, name, DamagedAt)
+                                      : ResFmt(SOpenDamagedSomewhere, name);
+  text += "\n";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
   if (lines.size() > kShown) text += "\n" + ResFmt(SOpenMoreFindings, static_cast<int32_t>(lines.size() - kShown));
   controls::GetPromptService().MessageBox(nullptr, "", text, mtWarning, {mbOK});
 }
